The numpy comparison of the engine's spectrum and RMS value covers a single measuring window per system frequency, taken from a fresh calculation and a freshly built spectrum block. An instrument measures window after window, so a sum carried over from the previous window would go unnoticed. At 50 Hz and 60 Hz, please also compare two consecutive windows with numpy, with the interharmonic absent from the second, and confirm that its group value really falls there. The present single-window comparisons must stay, and the samples of each compared window should remain in a file of their own.

The test feeds a simulated signal to the engine, waits for a measuring window to end and compares the engine's results with those numpy computes from the same samples. It does this for one window at 50 Hz and one at 60 Hz. The number of blocks is chosen for exactly that: the samples of one window divided by the block size, plus one, which gives 41 blocks at 50 Hz.

That leaves the second window untested. RmsCalculation closes one window and opens the next, and the spectrum walk depends on prepareWalk clearing the sums in the FftCalcGrpParam block. With a fresh object and one window, every sum starts at zero anyway, so a missing reset cannot make any of the present checks fail. Running window after window is the normal mode of the engine, so this is the gap I want to close.

Simply raising the block count is not enough. The callback stores the result in rmsValue and samples, and a second window would overwrite the first there. Only the last window would then be compared, and the spectrum block would still be walked just once. I therefore need to keep every window that ends, with its RMS value and its samples together, and compare them one after another.

I collect them in a vector of MeasuredWindow during the run and do the spectrum and numpy work afterwards. Calling numpy from inside the callback would also be possible, but an ASSERT in the lambda only returns from the lambda, so the run would continue after a failure. With the vector, the callback does little more than it does today, and a window whose samples cannot be read is simply not stored. The size assertion after the run then stops the test.

That assertion takes over from the check on samples.size(). Today an empty vector means that no window ended. In the new form, windows.size() must equal the number the case asks for, which covers the empty run and also catches a missing or surplus window. The length of each stored sample vector is set to pv.mWindowSamples when it is constructed, so it needs no check of its own.

For the run length I multiply the blocks per window by the number of windows and keep the one extra block. At 50 Hz a case with one window still gives 41 blocks, and a case with two gives 40 * 2 + 1 = 81. The scheduler is configured with a step equal to the window length, so the second window starts where the first one ends, and its own end comes exactly one window later. If the first window ends within 41 blocks, the second ends within 81, and a third cannot fit.

Two windows of the same steady signal would be a weak test. A result that is stale, because the walk failed to write it, would differ from the right one only by the noise and stay within the tolerances. Something in the signal has to change between the windows. The interharmonic suits this best, because the scenario's Component has a duration in seconds, and the other components can stay as they are.

A level change of the fundamental would be the other candidate. I decide against it because a step of a 230 V fundamental inside a window spreads power over many lines, and the present tolerances for the harmonics and the distortion are not chosen for such a signal. Switching off a component of amplitude 1.0 disturbs very little, even if the first window begins slightly after the signal does and so contains a few milliseconds without it.

The duration is 0.2 s, the length of ten periods at 50 Hz and of twelve at 60 Hz. The second window cannot start before one full window of samples has passed, so the interharmonic is gone when it begins. At 50 Hz the component at 185 Hz completes 37 cycles in the first window. Its power belongs to the group between orders 3 and 4, which is interharmonicValues[3].

In numbers, the first window should give about 1 for that value. In the second, only noise of 0.2 V beside 230 V remains, spread over the whole spectrum, so the group should come out around a hundredth or less. If the sum of the first window survived, the second would still show roughly 1 and miss numpy's value by far more than the tolerance of 0.005. Under the present lines no second window exists, so the same fault would pass.

Besides the comparison with numpy, I require the later value to be below a tenth of the first one whenever the case limits the interharmonic. This guards the test itself: if the duration had no effect, both sides would agree on an unchanged signal, and the case would silently lose its point. A ratio avoids fixing an absolute level, and a tenth leaves ample room above the noise.

FftCalculator, the block, the weights and FftStateTable are now set up once per case and reused for each window. Only filling input, the two FFT calls, prepareWalk, the walk and the checks go into the loop. Creating a new block for each window would be tidier in isolation, but it would hide exactly the leftovers I am looking for. The order inside the loop has to stay as the comment demands, with the walk prepared after both FFT calls. The phase shift does not depend on the window, so it is computed before the loop.

The two present cases keep one window and a duration of 0, which Component treats as lasting to the end, so they measure the same signal with the same tolerances as today. Two further cases repeat the frequencies with two windows. Since 50 and 60 now appear twice each, the trace has to state the number of windows too, and a second trace inside the loop names the window. Otherwise a failure could not be assigned to its case.

numpyReference writes the samples to one fixed file name, which a second call for the same root would overwrite. TestRoot normally keeps its directory for inspection, so I put the window's index into the name, giving window0.f32 and window1.f32. The script receives the path as an argument and probably does not care about the name. Creating the directory a second time should be harmless, though that depends on makeDir accepting an existing one.

@@ -1,4 +1,4 @@
-// A measuring window of the simulator's signal checked against numpy:
+// Measuring windows of the simulator's signal, each checked against numpy:
 // python3 computes the RMS value and the full 3600-point spectrum of the
 // same samples in double precision, without the pair sums.
 
@@ -25,9 +25,11 @@
 
 // Hands the window to the script as raw 32-bit floats and parses its standard output as JSON.
 // Failures here are non-fatal and can lead to an empty object, which the caller has to check for.
-QJsonObject numpyReference(const oxtest::TestRoot& root, const std::vector<float>& samples, int linesPerOrder)
+QJsonObject numpyReference(const oxtest::TestRoot& root, const std::vector<float>& samples, int linesPerOrder,
+                           int index)
 {
-    const QString path = root.path(QStringLiteral("/tmp/window.f32"));
+    // One file per window, so that a root kept for inspection holds the samples of each.
+    const QString path = root.path(QStringLiteral("/tmp/window%1.f32").arg(index));
     root.makeDir(QStringLiteral("/tmp"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,15 +51,29 @@
     int hz;
     EnumSysFreq setting;
     double ihFrequency;
+    int windows;       // consecutive windows to measure
+    double ihDuration; // seconds the interharmonic lasts from the start, 0: to the end
 };
 
-// Runs the simulator until a window ends, then gives the same samples to the engine's calculation
-// and to numpy. Comparing on identical samples means the noise needs no expected value of its own.
+// A window that has ended: the engine's RMS value and the samples it covers.
+struct MeasuredWindow
+{
+    float rms;
+    std::vector<float> samples;
+};
+
+// Runs the simulator until the case's windows have ended, then gives the same samples to the engine's
+// calculation and to numpy. Comparing on identical samples means the noise needs no expected value of
+// its own.
 TEST(SpectrumPeer, WindowAgainstNumpy)
 {
-    const Case cases[] = {{50, SysFreq50Hz, 185.0}, {60, SysFreq60Hz, 190.0}};
+    // The cases of two windows lose the interharmonic after 0.2 s, the length of one window.
+    const Case cases[] = {{50, SysFreq50Hz, 185.0, 1, 0.0},
+                          {60, SysFreq60Hz, 190.0, 1, 0.0},
+                          {50, SysFreq50Hz, 185.0, 2, 0.2},
+                          {60, SysFreq60Hz, 190.0, 2, 0.2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.hz);
+        SCOPED_TRACE(testing::Message() << k.hz << " Hz, windows: " << k.windows);
         oxtest::TestRoot root;
         PeriodValues pv;
         pv.setSystemFrequency(k.setting, 1, 1);
@@ -73,6 +89,7 @@
         ih.harmonic = false;
         ih.frequency = k.ihFrequency;
         ih.amplitude = 1.0;
+        ih.duration = k.ihDuration;
         for (oxsim::Component* c : {&h3, &h5, &ih}) {
             c->channels = 1u << oxsim::U1;
             s.components.push_back(*c);
@@ -91,40 +108,32 @@
         const std::uint32_t stop[1] = {0x2};
         main.config(pv.mWindowSamples, pv.mWindowSamples, 1, start, stop, MeasIntervall::SyncAbsoluteOverlap);
 
-        float rmsValue = 0.0f;
-        std::vector<float> samples;
-        // One block more than the window holds, so that its end falls within the run: ten periods
-        // of four quarters give 41 blocks.
-        const int blocks = static_cast<int>(pv.mWindowSamples / pv.mQuarterPeriodSamplesByRate) + 1;
+        std::vector<MeasuredWindow> windows;
+        // One block more than the windows hold, so that the last end falls within the run: ten
+        // periods of four quarters give 41 blocks for one window and 81 for two.
+        const int blocks = k.windows * static_cast<int>(pv.mWindowSamples / pv.mQuarterPeriodSamplesByRate) + 1;
         enginetest::runBlocks(feeder, {&main}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const enginetest::Step& st) {
             bool valid = false, reset = false;
             float v = 0.0f;
             rms.calcSingleRms(st.events, st.n, valid, v, reset);
             if (valid) {
-                rmsValue = v;
+                MeasuredWindow measured {v, std::vector<float>(pv.mWindowSamples)};
                 // The step that completes the RMS value also carries the window's start, so both
                 // results cover the same samples.
                 window->setPos(static_cast<int>(st.windowStart));
-                samples.resize(pv.mWindowSamples);
-                ASSERT_TRUE(window->readBuffer(samples.data(), static_cast<int>(pv.mWindowSamples)));
+                ASSERT_TRUE(window->readBuffer(measured.samples.data(), static_cast<int>(pv.mWindowSamples)));
+                windows.push_back(measured);
             }
         });
-        // Still empty if no window ended during the run.
-        ASSERT_EQ(samples.size(), pv.mWindowSamples);
+        // Fewer if a window did not end during the run or could not be read.
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(k.windows));
 
-        // The engine's spectrum of the window.
+        // The engine's spectrum, set up once for all windows of the case.
         const unsigned int length = pv.mReducedWindowSamples;
         std::vector<float> input(length);
-        for (unsigned int i = 0; i < length; ++i) {
-            // Adding neighbours halves the sample rate, so the window must hold at least twice the
-            // reduced length.
-            input[i] = samples[2 * i] + samples[2 * i + 1];
-        }
         FftCalculator fft;
         ASSERT_TRUE(fft.getFftMethod(length, 0.5f));
         auto block = std::make_unique<FftCalcGrpParam>();
-        fft.fft_complete(input.data(), block->re, block->im);
-        fft.rms_Scale(block->re, block->im);
         FftCalcGrpParam::FftCalcConfig config;
         for (int h = 0; h < FftCalcGrpParam::kWeights; ++h) {
             // Two neighbouring samples of harmonic h are 360 * h / N degrees apart, so their sum
@@ -137,28 +146,48 @@
         config.fundamentalLine = pv.mPeriodsPerWindow;
         config.orderLimit = pv.mReducedWindowShare;
         FftStateTable table(static_cast<int>(pv.mPeriodsPerWindow));
-        // The walk reads the transformed and scaled lines, so it has to be prepared and executed
-        // after both FFT calls.
-        block->prepareWalk(config, 2.0f);
-        table.machine().execute(*block, table.stepsFor(static_cast<int>(pv.mReducedWindowShare)));
-
-        const QJsonObject ref = numpyReference(root, samples, static_cast<int>(pv.mPeriodsPerWindow));
-        // Missing keys read as 0, so an empty answer would otherwise show up as misleading
-        // differences below.
-        ASSERT_FALSE(ref.isEmpty());
-        EXPECT_NEAR(rmsValue, ref.value(QStringLiteral("rms")).toDouble(), 1e-4 * 230.0);
-        EXPECT_NEAR(block->groupValues[1], ref.value(QStringLiteral("h1")).toDouble(), 0.02);
-        EXPECT_NEAR(block->groupValues[3], ref.value(QStringLiteral("h3")).toDouble(), 0.005);
-        EXPECT_NEAR(block->groupValues[5], ref.value(QStringLiteral("h5")).toDouble(), 0.005);
-        EXPECT_NEAR(block->harmonicDistortion, ref.value(QStringLiteral("thd")).toDouble(), 0.005);
-        EXPECT_NEAR(block->interharmonicValues[3], ref.value(QStringLiteral("ih3")).toDouble(), 0.005);
         // The pair sums lie half a sample later than the samples they are
         // counted at: harmonic h appears advanced by h * 180 / (samples per
         // period) degrees. The harmonic phases use a polynomial arc tangent.
         const double shift = 3.0 * 180.0 / pv.mSamplesPerPeriod;
-        // The reference sees the unpaired samples, so the shift is added to its phase; with 540
-        // samples per period, for example, it would be 1 degree for order 3.
-        EXPECT_NEAR(block->phases[3], ref.value(QStringLiteral("phi3")).toDouble() + shift, 0.6);
+        // Block and state table are reused, so that anything left from one window shows in the next.
+        double firstIh3 = 0.0;
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "window " << w);
+            const std::vector<float>& samples = windows[w].samples;
+            for (unsigned int i = 0; i < length; ++i) {
+                // Adding neighbours halves the sample rate, so the window must hold at least twice
+                // the reduced length.
+                input[i] = samples[2 * i] + samples[2 * i + 1];
+            }
+            fft.fft_complete(input.data(), block->re, block->im);
+            fft.rms_Scale(block->re, block->im);
+            // The walk reads the transformed and scaled lines, so it has to be prepared and executed
+            // after both FFT calls.
+            block->prepareWalk(config, 2.0f);
+            table.machine().execute(*block, table.stepsFor(static_cast<int>(pv.mReducedWindowShare)));
+
+            const QJsonObject ref =
+                numpyReference(root, samples, static_cast<int>(pv.mPeriodsPerWindow), static_cast<int>(w));
+            // Missing keys read as 0, so an empty answer would otherwise show up as misleading
+            // differences below.
+            ASSERT_FALSE(ref.isEmpty());
+            EXPECT_NEAR(windows[w].rms, ref.value(QStringLiteral("rms")).toDouble(), 1e-4 * 230.0);
+            EXPECT_NEAR(block->groupValues[1], ref.value(QStringLiteral("h1")).toDouble(), 0.02);
+            EXPECT_NEAR(block->groupValues[3], ref.value(QStringLiteral("h3")).toDouble(), 0.005);
+            EXPECT_NEAR(block->groupValues[5], ref.value(QStringLiteral("h5")).toDouble(), 0.005);
+            EXPECT_NEAR(block->harmonicDistortion, ref.value(QStringLiteral("thd")).toDouble(), 0.005);
+            EXPECT_NEAR(block->interharmonicValues[3], ref.value(QStringLiteral("ih3")).toDouble(), 0.005);
+            // The reference sees the unpaired samples, so the shift is added to its phase; with 540
+            // samples per period, for example, it would be 1 degree for order 3.
+            EXPECT_NEAR(block->phases[3], ref.value(QStringLiteral("phi3")).toDouble() + shift, 0.6);
+            if (w == 0) {
+                firstIh3 = block->interharmonicValues[3];
+            } else if (k.ihDuration > 0.0) {
+                // Only noise is left in the group once the interharmonic has ended.
+                EXPECT_LT(block->interharmonicValues[3], 0.1 * firstIh3);
+            }
+        }
     }
 }
 
